The tests of the painted buttons hold the super game to much less than the main window. There, Tab is only walked forwards from the first letter, and points are only tried at button centres. In both windows the walk compares sets of buttons, so a wrong order goes unnoticed. A button missing from the main window's focus row would also slip through.

Please check both windows for the exact Tab order in both directions, the main window's row against its form, and the super game's buttons up to their edges, keeping the strength of the present checks.

The main window's Tab test mixes the buttons at random, takes as many steps as there are available buttons and collects the visited ones in a `std::set`. It compares that set with the expected one and then takes one more step to see the ring close. It does this forwards and backwards from a random start. The super game test does something similar but smaller: it walks forwards only, always from button 0, and never takes the closing step.

Both comparisons share a weakness, because a set has no order. Suppose buttons 3, 10 and 25 of the super game are free and the walk begins at 0. A correct `form2_naechster` gives 3, 10, 25. A faulty one that gave 25, 3, 10 would still fill the set {3, 10, 25}, and the present check would accept it. The header promises the next available button after `von`, so the order is part of the contract and should be pinned.

A second weakness lies in where the expectation comes from. The main window's test builds its expected set by filtering `fokusreihe()`. If a button were absent from that row, it would be absent from the expectation as well, and the test would pass while the player could never reach that button with Tab.

Hit-testing in the super game is thin too. Each button is tried at its centre, which shows that the right button answers somewhere, but says nothing about where its area ends. A rectangle that came out too wide or too narrow by a few pixels would keep its centre and pass. The main window at least asks about a point just left of each button, though not about the other three sides.

I want one walk check that both windows use, so that they cannot drift apart again. `rundgang_pruefen` takes the row, a starting position, a direction, a step function and an availability function. It reads the expected way straight off the row: from the position after the start, one place at a time in the chosen direction, wrapping round, keeping only what is available. The start itself comes last, which matches the documented rule that `von` is the answer when no other button is available.

With 3, 10 and 25 free and a start at 10, the backward walk must then give 3, 25, 10, and one step more must give 3 again. The faulty order from before fails at once, because vectors are compared element by element. Equal sequences also imply everything the main window's old loop asserted: the same buttons are visited, each exactly once, and each is available, since only available ones enter the expected way. So the set comparison and the separate `verfuegbar` assertion can go without loosening anything.

The case without any available button needs its own branch, because there is no first element to compare with. There a step must return the start, as the main window's test already demands. In the main window this still happens whenever the form is not loaded. In the super game I check it directly on the unloaded form, for each index and both directions, so a call from 5 has to give 5.

A template is the simplest way to share the walk, because the main window counts in `Treffer` and the super game in `int`. Both support `==`, and nothing else is needed from them. `Treffer` has no `<`, which is why the old main window test converted each one into a pair for the set; with vectors that conversion disappears. Writing the super game's walk out a second time would also work, but two copies are how the present difference between the windows could arise.

The super game walk can afford to start from each of its 29 buttons instead of from a drawn one. The count is small, and a fixed enumeration leaves no gap that depends on the seed. Its expectation relies on `form2_verfuegbar`, and the same loop first compares that function with the flags `aktiv` and `sichtbar`, so a mistake there shows separately. The main window keeps its drawn start, one draw per direction, over its 200 rounds.

For the row itself, a new test in the main window's fixture starts from the form and not from the row. It gathers the addresses of the 24 consonant buttons, the five vowel buttons, `drehen`, `kaufen` and `loesen`, and compares them with the addresses that `knopf` returns along `fokusreihe()`. Comparing the sizes as well excludes a button listed twice. The header states that the letters come before the actions, and `std::is_partitioned` on `art` expresses exactly that. I do not pin the arrangement within the letters, since that would mean guessing at the geometry. For the super game the corresponding mapping is documented index by index, so I check every index against `buchst` or `vokalfeld`, where today only the first of each is checked.

For the edges, `daneben` gives one point a hundredth of a pixel outside each side, level with the middle. For a rectangle with its left edge at 100, its top at 50, a width of 20 and a height of 22, these are (99.99, 61), (120.01, 61), (110, 49.99) and (110, 72.01). The present super game check would only ever ask about (110, 61). In the main window the four points replace the single one on the left, and the assertion stays "not this button", because a neighbour may lie there.

The super game gets a stricter version. With all other buttons locked there is no neighbour that could answer, so outside the edges the result must be -1 and not merely some other index. Just inside the four corners it must be the button itself. I stay a hundredth of a pixel inside on purpose: this fixes the edge closely enough, and it does not depend on how a coordinate exactly on the edge is rounded. Points off the surface must give -1 as well, as the main window already requires.

The random switching of buttons moves into `wuerfeln`, so that both windows draw with the same odds. For the main window nothing changes, as the two draws keep their order and their divisors. In the super game the share of usable buttons rises from three in eight to eight in fifteen. That changes which patterns are tried, not what is demanded of them. Its comment, which already says that it locks and hides as in the main window, then becomes literally true.

These checks rest only on what the headers document or what the present tests already establish, so I expect the program to meet them as it stands. The one thing I leave open is whether letter buttons of the super game touch each other. The test with a single unlocked button avoids that question, so it cannot fail because of two neighbours that share an edge.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -17,6 +19,41 @@
 
 // Tests click here because the middle stays clear of the edges, which neighbouring tiles share.
 Punkt mitte(const Rechteck& r) { return {r.links + r.breite / 2, r.oben + r.hoehe / 2}; }
+
+// One point a hundredth of a pixel outside each edge, level with the middle.
+std::array<Punkt, 4> daneben(const Rechteck& r) {
+  const Punkt m = mitte(r);
+  return {{{r.links - 0.01, m.y}, {r.rechts() + 0.01, m.y}, {m.x, r.oben - 0.01}, {m.x, r.unten() + 0.01}}};
+}
+
+// On in about two of three cases and visible in four of five, so roughly half of the buttons are
+// both.
+void wuerfeln(Knopf& b, std::mt19937& z) {
+  b.aktiv = z() % 3 != 0;
+  b.sichtbar = z() % 5 != 0;
+}
+
+// Follows Tab (`vor`) or Shift+Tab from reihe[von] once round the row. The expected way is read off
+// the row, so a wrong order shows even when every button is reached.
+template <typename K, typename Weiter, typename Frei>
+void rundgang_pruefen(const std::vector<K>& reihe, std::size_t von, bool vor, Weiter weiter, Frei frei) {
+  SCOPED_TRACE((vor ? "Tab ab " : "Umschalt+Tab ab ") + std::to_string(von));
+  const std::size_t n = reihe.size();
+  std::vector<K> erwartet, weg;
+  // The start comes last: it is reached again only after all the others.
+  for (std::size_t i = 1; i <= n; ++i) {
+    const K& k = reihe[(vor ? von + i : von + n - i) % n];
+    if (frei(k)) erwartet.push_back(k);
+  }
+  K f = reihe[von];
+  if (erwartet.empty()) {
+    EXPECT_EQ(weiter(f, vor), f) << "ohne Knopf bleibt der Fokus";
+    return;
+  }
+  for (std::size_t i = 0; i < erwartet.size(); ++i) weg.push_back(f = weiter(f, vor));
+  EXPECT_EQ(weg, erwartet) << "jeder einmal, der Reihe nach";
+  EXPECT_EQ(weiter(f, vor), erwartet.front()) << "und dann wieder von vorn";
+}
 
 // Surfaces of several shapes: wider and higher than the design, and small.
 const std::pair<int, int> flaechen[] = {{1024, 717}, {1920, 1057}, {640, 455}, {801, 1200}, {400, 290}};
@@ -40,10 +77,7 @@
       // knopf() hands out a const reference; the cast is permissible because the buttons belong to
       // a game that is held here as changeable.
       Knopf& b = const_cast<Knopf&>(knopf(sp, k));
-      // On in about two of three cases and visible in four of five, so roughly half of the buttons
-      // are both.
-      b.aktiv = z() % 3 != 0;
-      b.sichtbar = z() % 5 != 0;
+      wuerfeln(b, z);
     }
   }
 };
@@ -55,35 +89,28 @@
     mischen(z);
     // Rounds 0, 17, 34 and so on up to 187 run with the form not loaded, 12 of the 200.
     sp.form1.geladen = runde % 17 != 0;
-    std::set<std::pair<int, int>> erwartet;
-    for (const Treffer& k : fokusreihe())
-      if (verfuegbar(sp, k)) erwartet.insert({k.art, k.index});
-    for (bool vor : {true, false}) {
-      SCOPED_TRACE(vor ? "Tab" : "Umschalt+Tab");
-      // Drawn from the whole row, so the walk may also begin on a button that is itself locked or
-      // hidden.
-      const Treffer start = fokusreihe()[z() % fokusreihe().size()];
-      std::set<std::pair<int, int>> besucht;
-      std::vector<Treffer> weg;
-      Treffer f = start;
-      // Takes exactly as many steps as there are available buttons. If the set of visited ones
-      // then equals the expected set, none was skipped and none came twice.
-      for (std::size_t i = 0; i < erwartet.size(); ++i) {
-        f = naechster(sp, f, vor);
-        EXPECT_TRUE(verfuegbar(sp, f));
-        besucht.insert({f.art, f.index});
-        weg.push_back(f);
-      }
-      EXPECT_EQ(besucht, erwartet) << "jeder einmal";
-      if (erwartet.empty()) {
-        EXPECT_EQ(naechster(sp, start, vor), start) << "ohne Knopf bleibt der Fokus";
-      } else {
-        // One step more has to close the ring on the first button reached, not on the start, which
-        // may be unavailable.
-        EXPECT_EQ(naechster(sp, f, vor), weg.front()) << "und dann wieder von vorn";
-      }
-    }
-  }
+    // The start is drawn from the whole row, so the walk may also begin on a button that is itself
+    // locked or hidden.
+    for (bool vor : {true, false})
+      rundgang_pruefen(
+          fokusreihe(), z() % fokusreihe().size(), vor,
+          [&](const Treffer& von, bool v) { return naechster(sp, von, v); },
+          [&](const Treffer& k) { return verfuegbar(sp, k); });
+  }
+}
+
+// The random tests take fokusreihe() for the whole set of buttons, so one missing from it would
+// escape them; this test starts from the form instead.
+TEST_P(Hauptfenster, DieFokusreiheEnthaeltJedenKnopfEinmalUndDieBuchstabenZuerst) {
+  std::set<const Knopf*> erwartet{&sp.form1.drehen, &sp.form1.kaufen, &sp.form1.loesen};
+  for (const Knopf& k : sp.form1.buchst) erwartet.insert(&k);
+  for (const Knopf& k : sp.form1.vokalfeld) erwartet.insert(&k);
+  std::set<const Knopf*> reihe;
+  for (const Treffer& k : fokusreihe()) reihe.insert(&knopf(sp, k));
+  EXPECT_EQ(reihe, erwartet);
+  EXPECT_EQ(fokusreihe().size(), erwartet.size()) << "keiner doppelt";
+  EXPECT_TRUE(std::is_partitioned(fokusreihe().begin(), fokusreihe().end(),
+                                  [](const Treffer& k) { return k.art < int(Form1Knopf::drehen); }));
 }
 
 // Covers the two exceptions to plain focus order: a button that gets locked passes the focus on,
@@ -125,7 +152,7 @@
       for (Punkt p : {mitte(r), Punkt{r.links, r.oben}, Punkt{r.rechts(), r.unten()}})
         EXPECT_EQ(knopf_bei(sp, m, p), nimmt ? k : Treffer{}) << k.art << "/" << k.index;
       // Asks only for "not this button", because a neighbour may lie at that point.
-      EXPECT_NE(knopf_bei(sp, m, {r.links - 0.01, mitte(r).y}), k) << "links daneben nicht mehr";
+      for (Punkt p : daneben(r)) EXPECT_NE(knopf_bei(sp, m, p), k) << "daneben nicht mehr";
     }
     for (int i = 0; i < 48; ++i) {
       const Rechteck r = m.rechteck(sp.form1.bild1[std::size_t(i)]);
@@ -170,39 +197,68 @@
     Form2 f = form2_entwurf();
     if (kompakt) form2_kleinbild(f);
     f.geladen = true;
+    std::vector<int> reihe;
+    for (int i = 0; i < form2_knoepfe; ++i) reihe.push_back(i);
+    const auto weiter = [&f](int von, bool vor) { return form2_naechster(f, von, vor); };
+    const auto frei = [&f](int i) { return form2_verfuegbar(f, i); };
     std::mt19937 z(5);
     for (auto [b, h] : flaechen) {
       const Masstab m = masstab(b, h, flaechenmass(f));
       for (int i = 0; i < form2_knoepfe; ++i) {
         // Locks and hides at random as in the main window, here directly on the local form f.
-        Knopf& k = const_cast<Knopf&>(*form2_knopf(f, i));
-        k.aktiv = z() % 2;
-        k.sichtbar = z() % 4 != 0;
+        wuerfeln(const_cast<Knopf&>(*form2_knopf(f, i)), z);
       }
       for (int i = 0; i < form2_knoepfe; ++i) {
         const Knopf& k = *form2_knopf(f, i);
         EXPECT_EQ(form2_verfuegbar(f, i), k.aktiv && k.sichtbar);
         EXPECT_EQ(form2_knopf_bei(f, m, mitte(m.rechteck(k))), k.aktiv && k.sichtbar ? i : -1) << i;
       }
-      std::set<int> frei, besucht;
-      for (int i = 0; i < form2_knoepfe; ++i)
-        if (form2_verfuegbar(f, i)) frei.insert(i);
-      // Starts at button 0 whether or not it is available, then takes one step per free button;
-      // equal sets again mean one visit each.
-      int fokus = 0;
-      for (std::size_t i = 0; i < frei.size(); ++i) besucht.insert(fokus = form2_naechster(f, fokus, true));
-      EXPECT_EQ(besucht, frei) << "Tab besucht jeden freien Buchstaben einmal";
+      // A point off the surface hits no letter.
+      EXPECT_EQ(form2_knopf_bei(f, m, {-1, -1}), -1);
+      EXPECT_EQ(form2_knopf_bei(f, m, {double(b) + 1, double(h) + 1}), -1);
+      // From every button, whether or not it is available itself.
+      for (std::size_t von = 0; von < reihe.size(); ++von)
+        for (bool vor : {true, false}) rundgang_pruefen(reihe, von, vor, weiter, frei);
       // The index runs through the consonants first and goes on with the vowels at
       // form2_konsonanten; outside 0 to form2_knoepfe - 1 there is no button and the pointer is
       // null.
-      EXPECT_EQ(form2_knopf(f, 0), &f.buchst[0]);
-      EXPECT_EQ(form2_knopf(f, form2_konsonanten), &f.vokalfeld[0]);
+      for (int i = 0; i < form2_knoepfe; ++i)
+        EXPECT_EQ(form2_knopf(f, i), i < form2_konsonanten ? &f.buchst[std::size_t(i)]
+                                                           : &f.vokalfeld[std::size_t(i - form2_konsonanten)])
+            << i;
       EXPECT_EQ(form2_knopf(f, form2_knoepfe), nullptr);
       EXPECT_EQ(form2_knopf(f, -1), nullptr);
     }
     // An unloaded form offers no button, whatever its flags say.
     f.geladen = false;
     for (int i = 0; i < form2_knoepfe; ++i) EXPECT_FALSE(form2_verfuegbar(f, i));
+    for (int von : reihe)
+      for (bool vor : {true, false}) EXPECT_EQ(form2_naechster(f, von, vor), von) << "der Fokus bleibt";
+  }
+}
+
+// With every other button locked no neighbour can answer in its place: just inside its corners the
+// button is hit, just outside its edges nothing is.
+TEST(Superspielknoepfe, EinKnopfAlleinNimmtGenauSeineFlaeche) {
+  for (bool kompakt : {false, true}) {
+    SCOPED_TRACE(kompakt ? "kompakt" : "entworfen");
+    Form2 f = form2_entwurf();
+    if (kompakt) form2_kleinbild(f);
+    f.geladen = true;
+    for (int i = 0; i < form2_knoepfe; ++i) const_cast<Knopf&>(*form2_knopf(f, i)).aktiv = false;
+    for (auto [b, h] : flaechen) {
+      SCOPED_TRACE(std::to_string(b) + "x" + std::to_string(h));
+      const Masstab m = masstab(b, h, flaechenmass(f));
+      for (int i = 0; i < form2_knoepfe; ++i) {
+        Knopf& k = const_cast<Knopf&>(*form2_knopf(f, i));
+        k.aktiv = k.sichtbar = true;
+        const Rechteck r = m.rechteck(k);
+        for (double x : {r.links + 0.01, r.rechts() - 0.01})
+          for (double y : {r.oben + 0.01, r.unten() - 0.01}) EXPECT_EQ(form2_knopf_bei(f, m, {x, y}), i);
+        for (Punkt p : daneben(r)) EXPECT_EQ(form2_knopf_bei(f, m, p), -1) << "neben " << i;
+        k.aktiv = false;
+      }
+    }
   }
 }
 
